`Utf8ToUtf16` takes ASCII text one byte at a time, with a separate append for each byte, while the opposite conversion, `AppendUtf8`, already finds runs of ASCII in blocks and moves each run over in one piece. Most names, messages and literals are largely ASCII, so the slower path is the usual one. `Utf8ToUtf16` should handle ASCII runs in bulk in the same way, and the two conversions should not each carry their own copy of that logic. The output of both conversions must stay exactly as it is today, including the U+FFFD replacements and the handling of truncated characters.

The two conversions treat ASCII very differently. `AppendUtf8` reads four UTF-16 units at a time into a 64-bit integer, tests them with one mask, and then resizes the output once for the whole run. `Utf8ToUtf16` has a branch for `bytes[i] < 0x80` that does one `push_back` and continues, so each ASCII byte costs a full round of the loop plus the size bookkeeping of the string. Nothing is wrong with the result. What is missing is the bulk path that the sibling already has.

The reservation at the top of `Utf8ToUtf16` already avoids repeated growth, because the UTF-16 result never has more units than the input has bytes. The remaining cost is therefore the per-byte loop and append, not allocation. This conversion serves command-line arguments and also the text of a whole embedded resource in the COM registration, so its input is not always tiny. I have no measurements, and I expect the gain to be visible mainly on longer text.

The obvious way is to copy the block loop from `AppendUtf8` into `Utf8ToUtf16` with a different mask. I don't want two versions of a loop whose correctness depends on a magic constant. Instead, I move the whole step into one function template in an unnamed namespace: find the run, append it, and return its end. The function is internal to this source file, so the header stays as it is and no caller has to change.

Only two things depend on the input unit: how many units fit in the 64-bit block, and the mask. For UTF-16 the mask stays `0xFF80FF80FF80FF80`, which detects any unit at or above 0x80. For bytes it is `0x8080808080808080`, the top bit of each byte. Both masks repeat the same pattern in every lane, so byte order does not matter in either case. Reading the block through `memcpy` keeps unaligned input safe, which matters for bytes because a run can begin at any address after a multi-byte character.

When the block loop stops, either at a block holding a non-ASCII unit or with less than a block left, a loop over single units finds the exact end of the run. This second loop is still necessary: the mask says that a block contains something else, but not where. The copy then works as it does now in `AppendUtf8`, with one `resize` and a plain loop that casts each unit. An empty run returns immediately, before the output is touched, which matters for text with many consecutive non-ASCII characters.

In `Utf8ToUtf16` I replace the index with a pointer and an end pointer, because the shared function takes and returns pointers. The number of bytes left is then `end - p`, which goes to `DecodeUtf8Char` and also gives the length of a character cut off by the end of the text. If the run reaches the end, the loop must break before decoding: `DecodeUtf8Char` reads its first byte unconditionally and expects it not to be ASCII. `AppendUtf8` needs the same check before it reads its next unit, and it keeps that check.

Take the 18 bytes of `<Tuv Lang="EN-US">`. Today the loop runs 18 times and calls `push_back` 18 times. With the shared step, two blocks of eight bytes pass the mask, the single-unit loop takes the remaining two bytes, the output is resized once to 18, and the loop ends. The resulting string is the same 18 units.

For a mixed input, take `abcdefgh` followed by the bytes C3 A9 and `z`, which is 11 bytes. Today that gives eight units from the ASCII branch, U+00E9 from the decoder, and then `z`, ten units in all. In the new form the first block covers `abcdefgh`, and only three bytes remain, so the single-unit loop stops at C3. The decoder consumes two bytes, and the next round takes `z` as a run of one. The result is the same ten units. A truncated input such as `a` followed by E2 82 still gives `a` and a single U+FFFD, because the decoder reports length 0 and the two remaining bytes are consumed together.

For `AppendUtf8` nothing observable changes. Text already in the output is preserved, since the copy starts at the old size, and the surrogate handling after the run is untouched. The later comment saying that `cp` is at least 0x80 because the run took the ASCII units also remains true, as the shared function stops only at the end or at a unit of 0x80 or more.

Tests should concentrate on the block boundaries. I would convert ASCII strings of length 0 to 17 in both directions, and then place a two-byte character at each position within such a string, so that it falls first, last and across a block edge. An unpaired byte 0x80 right after eight ASCII bytes would pin the lower bound of the mask, and a truncated character after a full block would pin the count of remaining bytes. Comparing against explicitly built expected strings is better than a round trip alone, since a round trip could hide the same mistake in both directions.

@@ -3,6 +3,7 @@
 #include "storage/char_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -11,6 +12,37 @@
 #include "storage/utf8.h"
 
 namespace tagvert {
+
+namespace {
+
+// Appends the run of ASCII units that starts at `p` to `out` and returns the end of the run. It
+// goes over in one piece, found eight bytes at a time: eight UTF-8 units or four UTF-16 units.
+template <typename To, typename From>
+const From* AppendAsciiRun(std::basic_string<To>& out, const From* p, const From* end) {
+  // The mask tests each lane for bits at or above 0x80, with the same pattern in every lane, so
+  // byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(From) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t) / sizeof(From);
+  const From* run = p;
+  // memcpy avoids alignment requirements. The loop stops at the first block holding a non-ASCII
+  // unit.
+  for (std::uint64_t block = 0; end - run >= kBlock; run += kBlock) {
+    std::memcpy(&block, run, sizeof block);
+    if ((block & kNotAscii) != 0) break;
+  }
+  while (run != end && *run < 0x80)
+    ++run;
+  if (run == p) return p;
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(run - p));
+  To* o = out.data() + at;
+  for (; p != run; ++p)
+    *o++ = static_cast<To>(*p);
+  return p;
+}
+
+}  // namespace
 
 bool CharIsAlnum(char16_t c) {
   // One bit per unit, 64 units per word: 'A' (0x41) is word 1, bit 1.
@@ -60,16 +92,16 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (bytes[i] < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    CUtf8Char c = DecodeUtf8Char(bytes + i, s.size() - i);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto* const end = p + s.size();
+  while (p != end) {
+    p = AppendAsciiRun(out, p, end);
+    // The rest of the text was all ASCII.
+    if (p == end) break;
+    const auto available = static_cast<size_t>(end - p);
+    CUtf8Char c = DecodeUtf8Char(p, available);
     // A character cut off by the end of the text is one U+FFFD.
-    if (c.length == 0) c = {static_cast<std::uint32_t>(s.size() - i), kReplacementCharacter};
+    if (c.length == 0) c = {static_cast<std::uint32_t>(available), kReplacementCharacter};
     // Values at or above kFirstSupplementary become a surrogate pair.
     if (c.value >= kFirstSupplementary) {
       out.push_back(HighSurrogateOf(c.value));
@@ -77,7 +109,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c.value));
     }
-    i += c.length;
+    p += c.length;
   }
   return out;
 }
@@ -93,26 +125,9 @@
   const char16_t* p = s.data();
   const char16_t* const end = p + s.size();
   while (p != end) {
-    // A run of ASCII goes over in one piece, found four units at a time.
-    const char16_t* run = p;
-    // memcpy avoids alignment requirements. The mask tests each 16-bit lane for bits at or above
-    // 0x80, with the same pattern in every lane, so byte order does not matter; the loop stops at
-    // the first block holding a non-ASCII unit.
-    for (std::uint64_t four = 0; end - run >= 4; run += 4) {
-      std::memcpy(&four, run, sizeof four);
-      if ((four & 0xFF80FF80FF80FF80ULL) != 0) break;
-    }
-    while (run != end && *run < 0x80)
-      ++run;
-    if (run != p) {
-      const size_t at = out.size();
-      out.resize(at + static_cast<size_t>(run - p));
-      char* o = out.data() + at;
-      for (; p != run; ++p)
-        *o++ = static_cast<char>(*p);
-      // The rest of the text was all ASCII.
-      if (p == end) break;
-    }
+    p = AppendAsciiRun(out, p, end);
+    // The rest of the text was all ASCII.
+    if (p == end) break;
     char32_t cp = *p++;
     // A high surrogate at the end, or one not followed by a low surrogate, falls to the
     // replacement below.
